The criteria panel and the result panel of the search window are laid out with bare pixel numbers repeated through both builders: the client size, the panel's place, the side margins, the button places and the Verdana fonts. The rule that six rows of criteria must end above the buttons is only a comment beside the arithmetic. Moving or resizing a shared element means finding each copy by eye. Please have these shared measures stated once, keep the placing of the criteria apart from the creation of their widgets, and let the build fail if five or six rows would reach the buttons. Every window must look and behave exactly as it does now.

The two builders, buildCriteriaPanel and buildResultPanel, each create a QWidget, name it and centre it with the same expression, (862 - kPanelW) / 2 and (560 - kPanelH) / 2. The constructor then writes 862 and 560 again, three times over, for the minimum size, the initial size and the fixed client size. The panel has named dimensions, but the client area that it is centred in does not. Changing the design size today means finding every pair of those literals and making sure that none is missed.

The same thing happens inside the panels. A left edge of 10 and a width of 813 recur for the white boxes, the list and the two bottom text lines. The buttons on the right start at 693, which is simply 10 + 813 - 130, and the find box is 673 wide because it stops 10 pixels before that button. None of these relations can be read from the code. They exist only because somebody once did the subtraction.

The criteria panel also mixes two jobs in one stretch of code. It assigns cells to the criteria, derives the row pitch and the height of the box, and then works out pixel positions in the middle of creating labels and edits. The comment about six rows ending above the buttons sits next to the pitch, while the 482 it depends on appears much further down, in the setGeometry calls of btnAnnulla and btnCerca. Nothing connects the two values.

I want to state the shared measures once, at the top of the anonymous namespace, and derive the rest from them. kClientSize and kPanelSize give kPanelRect, and kPanelLeft, kInnerWidth and kButtonSize give kRightButtonX. These are constexpr values of QSize, QRect and int, so they need no initialisation at run time, and the arithmetic can be checked by the compiler.

That last point is what makes the row rule enforceable. The pitch and the box height become constexpr functions of the row count, and two static_assert lines compare the bottom of the box with kCriteriaButtonsY. With five rows the pitch is 68 and the box ends at 98 + 22 + 340 = 460. With six rows the pitch is 58 and it ends at 98 + 22 + 348 = 468. Both are above 482. If somebody gave six rows the wider pitch, the box would end at 528 and the build would stop.

I check five as well as six because the pitch changes between them, so five is the tallest case of the wider pitch and six the first of the narrower one. Seven rows would end at 526 and run over the buttons, exactly as the present arithmetic gives. I leave that alone: a narrower pitch would squeeze a caption, an edit and its focus frame into about 51 pixels, and that is a design decision rather than a matter of tidying.

For the criteria themselves, I move the placing into layoutCriteria, which takes the list of criteria and returns the rectangle of the white box plus a caption rectangle and an edit rectangle for each criterion. It still has to go through the list twice, because the pitch depends on the total number of rows, and that is known only after the last criterion has its cell. The builder then just creates widgets at the places it is given.

An example shows that the numbers do not move. Take narrow, narrow, wide, narrow. The present lines give the cells (0,0), (1,0), (0,1) and (0,2), hence three rows, a pitch of 68 and a box 22 + 204 = 226 high. The wide criterion gets its caption at (30, 180), 780 wide, and its edit at (30, 202), 772 wide and 30 high. layoutCriteria assigns the same cells and the same pitch, and it takes the edit's width as the caption's width less 8, which is 772 again.

Six wide criteria exercise the other pitch. Today the rows are 58 apart, so the last caption stands at 112 + 290 = 402 and its edit at 424, ending at 454 inside a box that ends at 468. The new functions give the same figures, since criteriaPitch keeps the condition rows > 5 as it is. For narrow criteria the caption is 380 wide and the edit 372, so the difference of 8 holds in both cases.

The widget helpers stay small. newPanel creates a named panel at kPanelRect, panelEdit creates an edit in the bold 12 font that the criteria and txtTrova share, and panelButton puts a button at the left or right edge and connects it to a handler of the window. The handler is a plain pointer to a member function of SearchWindow, which suits the five buttons because their handlers are all public and take no arguments. acrossPanel gives a rectangle spanning the inner width, and verdana replaces the repeated uiFont calls with the family name.

The order in which widgets are created matters more than it looks. It decides what is drawn over what, and it takes part in the default tab order. So the white box still comes before the captions and edits, each label comes before its edit, and addFocusFrame is still called once the edit has its geometry. The left button is still made before the right one in both panels. The object names stay the same too, because windows and tests can find children by name.

I considered replacing the absolute positions with Qt layouts such as QGridLayout. That would remove more arithmetic, but it would let style margins and font metrics decide positions that are fixed in pixels today, so the windows would shift slightly. A design can also ask for a maximised window that lays its panel out over the room it gets, and a layout manager in the base could fight with such a window. Keeping fixed geometry with derived constants gives the benefit without that risk.

I also leave some literals where they are. The magnifier's square, the instruction lines beside it and the few heights and vertical positions that occur once are not shared by anything, and a name for each would only send the reader elsewhere. The wait text is different, because it fills the gap between the two buttons. Its x of 160 and width of 513 follow from a button width of 130 and a gap of 20 on each side, so I derive both from kButtonSize and that gap.

No caller has to change, as the class keeps its interface and all the new names are local to this file. Tests that drive the windows through btnCercaClick, btnTrovaClick or btnStampaClick reach the same handlers. For the layout, a useful test would build a design with narrow, narrow, wide, narrow and compare the geometry of shpCriteri and of each edit with the figures above, then do the same with six wide criteria. It should also check that btnCerca and btnTrova both start at x 693 and that the panel stands at (14, 15).

@@ -62,9 +62,28 @@
 
 namespace {
 
-// Both panels are centred in the 862 x 560 client area, at (14, 15).
-constexpr int kPanelW = 833;
-constexpr int kPanelH = 529;
+// The client area of the design. Both panels are centred in it, at (14, 15).
+constexpr QSize kClientSize(862, 560);
+constexpr QSize kPanelSize(833, 529);
+constexpr QRect kPanelRect(QPoint((kClientSize.width() - kPanelSize.width()) / 2,
+                                  (kClientSize.height() - kPanelSize.height()) / 2),
+                           kPanelSize);
+// Inside a panel the boxes, the list, the find row and the buttons keep the same two side edges.
+constexpr int kPanelLeft = 10;
+constexpr int kInnerWidth = 813;
+constexpr int kTextHeight = 18;
+// A right button ends at the right edge, so it starts at x 693.
+constexpr QSize kButtonSize(130, 36);
+constexpr int kRightButtonX = kPanelLeft + kInnerWidth - kButtonSize.width();
+constexpr int kCriteriaButtonsY = 482;
+constexpr int kResultButtonsY = 486;
+// The top of the white box behind the criteria. Its height follows from the rows of criteria, which
+// stand closer together when there are more than five.
+constexpr int kCriteriaBoxY = 98;
+constexpr int criteriaPitch(int rows) { return rows > 5 ? 58 : 68; }
+constexpr int criteriaBoxHeight(int rows) { return 22 + rows * criteriaPitch(rows); }
+static_assert(kCriteriaBoxY + criteriaBoxHeight(5) < kCriteriaButtonsY, "five rows must end above the buttons");
+static_assert(kCriteriaBoxY + criteriaBoxHeight(6) < kCriteriaButtonsY, "six rows must end above the buttons");
 // This is wider than the 813-pixel list, so long lines get a horizontal scroll bar.
 constexpr int kItemWidth = 1600;
 
@@ -127,6 +146,92 @@
     return l;
 }
 
+// The colour of the wait text and of the count line.
+const QColor kStatusColour(0x00, 0x8b, 0x8b);
+
+// The visible labels and the edits of both panels are in Verdana.
+QFont verdana(qreal size, bool bold = false) { return uiFont(QStringLiteral("Verdana"), size, bold); }
+
+// A rectangle from the left to the right edge of a panel's content.
+constexpr QRect acrossPanel(int y, int height) { return QRect(kPanelLeft, y, kInnerWidth, height); }
+
+// Makes an empty panel at the place both panels share.
+QWidget* newPanel(const QString& name, QWidget* window)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName(name);
+    panel->setGeometry(kPanelRect);
+    return panel;
+}
+
+// Makes an edit in the large bold font of the criteria and of the find box.
+QLineEdit* panelEdit(const QString& name, const QRect& g, QWidget* panel)
+{
+    auto* e = new QLineEdit(panel);
+    e->setObjectName(name);
+    e->setFont(verdana(12, true));
+    e->setGeometry(g);
+    return e;
+}
+
+enum class Side { Left, Right };
+
+// Makes a button at one edge of the panel; its click runs the window's handler.
+QPushButton* panelButton(const QString& name, const QString& caption, Side side, int y, QWidget* panel,
+                         SearchWindow* window, void (SearchWindow::*handler)())
+{
+    QPushButton* b = makeButton(name, caption, panel);
+    b->setGeometry(QRect(QPoint(side == Side::Left ? kPanelLeft : kRightButtonX, y), kButtonSize));
+    QObject::connect(b, &QPushButton::clicked, window, handler);
+    return b;
+}
+
+struct CriterionPlace {
+    QRect caption;
+    QRect edit;
+};
+
+// Where the criteria stand in their panel: places is in the order of the design's criteria.
+struct CriteriaLayout {
+    QRect box;
+    QList<CriterionPlace> places;
+};
+
+// Two criteria a row; a wide one takes a row of its own.
+CriteriaLayout layoutCriteria(const QList<SearchCriterion>& criteria)
+{
+    // Criteria fill the grid left to right. Narrow, narrow, wide, narrow gives the cells (0,0),
+    // (1,0), (0,1) and (0,2), leaving row 2 with col 1, so there are 3 rows.
+    QList<QPoint> cells;
+    int row = 0;
+    int col = 0;
+    for (const SearchCriterion& c : criteria) {
+        if (c.wide && col != 0) {
+            ++row;
+            col = 0;
+        }
+        cells << QPoint(col, row);
+        if (c.wide || ++col == 2) {
+            ++row;
+            col = 0;
+        }
+    }
+    // The pitch depends on the number of rows, so the pixels come after every cell is known.
+    const int rows = row + (col != 0 ? 1 : 0);
+    const int pitch = criteriaPitch(rows);
+    CriteriaLayout placed;
+    placed.box = acrossPanel(kCriteriaBoxY, criteriaBoxHeight(rows));
+    for (int i = 0; i < criteria.size(); ++i) {
+        // A left cell starts at x 30 and a right cell at x 430. Each row sits pitch pixels below
+        // the previous one. The edit stands under its caption and is 8 pixels narrower.
+        const QRect caption(30 + cells[i].x() * 400, 112 + cells[i].y() * pitch, criteria[i].wide ? 780 : 380,
+                            kTextHeight);
+        const QRect edit(caption.left(), caption.top() + 22, caption.width() - 8, 30);
+        placed.places.append({caption, edit});
+    }
+    return placed;
+}
+
 } // namespace
 
 // Both panels are built at the same size and position. With criteria, the result panel starts
@@ -139,11 +244,11 @@
 {
     setWindowTitle(m_design.caption);
     if (m_design.maximised) {
-        setMinimumSize(862, 560);
-        resize(862, 560);
+        setMinimumSize(kClientSize);
+        resize(kClientSize);
         setWindowState(Qt::WindowMaximized);
     } else {
-        setClientSize(862, 560);
+        setClientSize(kClientSize.width(), kClientSize.height());
     }
     setGradient(Qt::black, Qt::white);
     if (!m_design.criteria.isEmpty())
@@ -155,12 +260,10 @@
 
 void SearchWindow::buildCriteriaPanel()
 {
-    m_panAvvio = new QWidget(this);
-    m_panAvvio->setObjectName(QStringLiteral("panAvvio"));
-    m_panAvvio->setGeometry((862 - kPanelW) / 2, (560 - kPanelH) / 2, kPanelW, kPanelH);
-
-    const QFont small = uiFont(QStringLiteral("Verdana"), 9);
-    new WhiteBox(QStringLiteral("shpIstruzioni"), QRect(10, 10, 813, 78), m_panAvvio);
+    m_panAvvio = newPanel(QStringLiteral("panAvvio"), this);
+
+    const QFont small = verdana(9);
+    new WhiteBox(QStringLiteral("shpIstruzioni"), acrossPanel(10, 78), m_panAvvio);
     new Magnifier(QRect(22, 18, 60, 60), m_panAvvio);
     label(QStringLiteral("lblRigo04"),
           QStringLiteral("Immettere nei campi prescelti una o più parole consecutive presenti nelle schede da "
@@ -172,44 +275,18 @@
           QStringLiteral("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."),
           QRect(96, 62, 720, 18), m_panAvvio, small);
 
-    // Two criteria a row; a wide one takes a row of its own.
-    QList<QPoint> cells;
-    // Criteria fill the grid left to right. Narrow, narrow, wide, narrow gives the cells (0,0),
-    // (1,0), (0,1) and (0,2), leaving row 2 with col 1, so there are 3 rows.
-    int row = 0;
-    int col = 0;
-    for (const SearchCriterion& c : m_design.criteria) {
-        if (c.wide && col != 0) {
-            ++row;
-            col = 0;
-        }
-        cells << QPoint(col, row);
-        if (c.wide || ++col == 2) {
-            ++row;
-            col = 0;
-        }
-    }
-    const int rows = row + (col != 0 ? 1 : 0);
-    // Six rows must still end above the buttons.
-    const int pitch = rows > 5 ? 58 : 68;
-    new WhiteBox(QStringLiteral("shpCriteri"), QRect(10, 98, 813, 22 + rows * pitch), m_panAvvio);
-    const QFont captionFont = uiFont(QStringLiteral("Verdana"), 9, true);
-    const QFont editFont = uiFont(QStringLiteral("Verdana"), 12, true);
+    const CriteriaLayout placed = layoutCriteria(m_design.criteria);
+    new WhiteBox(QStringLiteral("shpCriteri"), placed.box, m_panAvvio);
+    const QFont captionFont = verdana(9, true);
     QList<QWidget*> ring;
     for (int i = 0; i < m_design.criteria.size(); ++i) {
         const SearchCriterion& c = m_design.criteria[i];
-        // A left cell starts at x 30 and a right cell at x 430. Each row sits pitch pixels below
-        // the previous one.
-        const int x = 30 + cells[i].x() * 400;
-        const int y = 112 + cells[i].y() * pitch;
+        const CriterionPlace& place = placed.places[i];
         // Without an explicit label name, the name is "lbl" followed by the edit's name from its
         // fourth character on: "txtCognome" gives "lblCognome".
-        label(c.label.isEmpty() ? QStringLiteral("lbl") + c.edit.mid(3) : c.label, c.caption, QRect(x, y, c.wide ? 780 : 380, 18), m_panAvvio,
-              captionFont);
-        auto* e = new QLineEdit(m_panAvvio);
-        e->setObjectName(c.edit);
-        e->setFont(editFont);
-        e->setGeometry(x, y + 22, c.wide ? 772 : 372, 30);
+        label(c.label.isEmpty() ? QStringLiteral("lbl") + c.edit.mid(3) : c.label, c.caption, place.caption,
+              m_panAvvio, captionFont);
+        QLineEdit* e = panelEdit(c.edit, place.edit, m_panAvvio);
         field::addFocusFrame(e, c.highlight);
         // m_edits is indexed in parallel with m_design.criteria. prepareCriteria relies on that
         // order.
@@ -218,20 +295,20 @@
     }
     field::enterRing(ring);
 
-    QPushButton* annulla = makeButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), m_panAvvio);
-    annulla->setGeometry(10, 482, 130, 36);
-    connect(annulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
-    QPushButton* cerca = makeButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), m_panAvvio);
-    cerca->setGeometry(693, 482, 130, 36);
-    connect(cerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
+    panelButton(QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), Side::Left, kCriteriaButtonsY, m_panAvvio,
+                this, &SearchWindow::btnAnnullaClick);
+    QPushButton* cerca = panelButton(QStringLiteral("btnCerca"), QStringLiteral("Cerca"), Side::Right,
+                                     kCriteriaButtonsY, m_panAvvio, this, &SearchWindow::btnCercaClick);
     // Only the mouse shows the wait text: a key press on the button goes straight to the search.
     cerca->installEventFilter(this);
     // eventFilter reads this property to recognise a mouse press on the Cerca button.
     cerca->setProperty("mouseDownShowsWait", true);
 
     m_lblAttendere = label(QStringLiteral("lblAttendere"), QStringLiteral("Ricerca schede in corso. Attendere..."),
-                           QRect(160, 490, 513, 20), m_panAvvio, uiFont(QStringLiteral("Verdana"), 10, true),
-                           QColor(0x00, 0x8b, 0x8b));
+                           // Between the two buttons, 20 pixels from each.
+                           acrossPanel(kCriteriaButtonsY + 8, 20)
+                               .adjusted(kButtonSize.width() + 20, 0, -(kButtonSize.width() + 20), 0),
+                           m_panAvvio, verdana(10, true), kStatusColour);
     m_lblAttendere->setAlignment(Qt::AlignCenter);
     m_lblAttendere->hide();
     // A hidden label that mirrors the count of filled criteria from the last search.
@@ -247,12 +324,10 @@
 
 void SearchWindow::buildResultPanel()
 {
-    m_panContainer = new QWidget(this);
-    m_panContainer->setObjectName(QStringLiteral("panContainer"));
-    m_panContainer->setGeometry((862 - kPanelW) / 2, (560 - kPanelH) / 2, kPanelW, kPanelH);
-
-    const QFont small = uiFont(QStringLiteral("Verdana"), 9);
-    new WhiteBox(QStringLiteral("shpIstruzioniElenco"), QRect(10, 6, 813, 50), m_panContainer);
+    m_panContainer = newPanel(QStringLiteral("panContainer"), this);
+
+    const QFont small = verdana(9);
+    new WhiteBox(QStringLiteral("shpIstruzioniElenco"), acrossPanel(6, 50), m_panContainer);
     label(QStringLiteral("lblRigo01"),
           QStringLiteral("Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e "
                          "premere il pulsante Trova."),
@@ -262,13 +337,11 @@
                          "clic su Trova."),
           QRect(20, 32, 800, 18), m_panContainer, small);
 
-    m_txtTrova = new QLineEdit(m_panContainer);
-    m_txtTrova->setObjectName(QStringLiteral("txtTrova"));
-    m_txtTrova->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
-    m_txtTrova->setGeometry(10, 66, 673, 32);
-    QPushButton* trova = makeButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), m_panContainer);
-    trova->setGeometry(693, 64, 130, 36);
-    connect(trova, &QPushButton::clicked, this, &SearchWindow::btnTrovaClick);
+    // The find box ends 10 pixels before its button.
+    m_txtTrova = panelEdit(QStringLiteral("txtTrova"), QRect(kPanelLeft, 66, kRightButtonX - 10 - kPanelLeft, 32),
+                           m_panContainer);
+    QPushButton* trova = panelButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), Side::Right, 64,
+                                     m_panContainer, this, &SearchWindow::btnTrovaClick);
     // Enter in the find box moves focus to the Trova button and is consumed there, instead of
     // running the search.
     field::onKeyDown(m_txtTrova, [trova](QKeyEvent* e) {
@@ -279,7 +352,7 @@
     });
 
     m_list = new ResultList(QStringLiteral("lstRecords"), m_panContainer);
-    m_list->setGeometry(10, 108, 813, 330);
+    m_list->setGeometry(acrossPanel(108, 330));
     m_list->setFont(uiFont(QStringLiteral("Courier New"), 12));
     // The filter on the viewport receives double clicks on the lines. eventFilter handles them.
     m_list->viewport()->installEventFilter(this);
@@ -291,20 +364,16 @@
 
     label(QStringLiteral("lblRigo03"),
           QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
-          QRect(10, 444, 813, 18), m_panContainer, uiFont(QStringLiteral("Verdana"), 9, true),
-          QColor(0xdc, 0x14, 0x3c));
+          acrossPanel(444, kTextHeight), m_panContainer, verdana(9, true), QColor(0xdc, 0x14, 0x3c));
     m_lblTrovate = label(QStringLiteral("lblTrovate"), QStringLiteral("Il presente elenco contiene 0 schede."),
-                         QRect(10, 464, 813, 18), m_panContainer, uiFont(QStringLiteral("Verdana"), 9, true),
-                         QColor(0x00, 0x8b, 0x8b));
+                         acrossPanel(464, kTextHeight), m_panContainer, verdana(9, true), kStatusColour);
     // The count line is shown only when the design supplies a text for it.
     m_lblTrovate->setVisible(bool(m_design.countText));
 
-    QPushButton* chiudi = makeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), m_panContainer);
-    chiudi->setGeometry(10, 486, 130, 36);
-    connect(chiudi, &QPushButton::clicked, this, &SearchWindow::btnChiudiClick);
-    QPushButton* stampa = makeButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), m_panContainer);
-    stampa->setGeometry(693, 486, 130, 36);
-    connect(stampa, &QPushButton::clicked, this, &SearchWindow::btnStampaClick);
+    panelButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), Side::Left, kResultButtonsY, m_panContainer,
+                this, &SearchWindow::btnChiudiClick);
+    panelButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), Side::Right, kResultButtonsY, m_panContainer,
+                this, &SearchWindow::btnStampaClick);
 
     // A result-list window has no criteria panel to make this label, so it is made here. This
     // ensures tag() and setTag always have a label.
